Loading the game-services profile goes wrong when the JSON is valid but holds values the game would not write itself. A `signedIn` value that is not a boolean makes `Activate` throw for a profile with an id. A score just above the signed 64-bit range loads as a large negative number. An overfull board keeps the entries listed first, not the best ones. Such a sign-in value should count as signed out, an unrepresentable score should be skipped like other unusable scores, and an overfull board should keep its highest scores. Normally saved files must load as before.

`Activate` is tolerant of odd values in most of what it reads here. `StringOr` supplies a fallback for the id and the name, and a board entry is skipped when its score is missing or is not an integer. Three spots fall short of that: the sign-in flag, the range of a score, and the point at which the board limit takes effect. They matter because files do not come only from `Store`. Friends are simply user ids listed in the file, and their scores are board entries with those ids, so somebody probably adds both by hand.

The sign-in flag is read with `it->value("signedIn", false)`. In nlohmann::json the default passed to `value` covers only a missing key; a value that is present with the wrong type raises a `type_error`. With `"id": "g1"` and `"signedIn": "yes"`, `Activate` throws before it reaches the friends. With an empty id the `&&` stops the evaluation first, so the failure depends on a profile that has an id, which is the usual case. I want the same file to load with `authenticated` false and the friends read as usual.

Scores have a quieter problem. The parser holds non-negative integers as unsigned 64-bit values, and `is_number_integer` accepts those too. A score of 9223372036854775808 therefore passes the present check, and `get<int64_t>()` converts it to -9223372036854775808, which puts the entry at the bottom of the board. The largest valid score, 9223372036854775807, must still load unchanged, so the new check compares the unsigned value with the `int64_t` maximum and rejects only what is strictly greater.

I considered clamping an oversized score to the maximum, but that would place an invented number at the top of the board. Skipping fits the rule the loop already applies to unusable scores. It also agrees with what happens to even larger integers: the parser turns a number beyond the unsigned 64-bit range into a floating-point value, which the integer check already refuses. The consequence is that a skipped entry is absent from memory, so a later save probably drops it from the file, whereas today a wrong negative score would be saved in its place.

The limit is a matter of ordering. The loop stops as soon as the board holds `MAX_BOARD_ENTRIES`, which is 1000, and sorts only afterwards. If a file lists 1000 entries with a score of 10 and then one with 900, the last entry is never read and the board consists entirely of tens. By reading all entries, sorting, and then trimming, I get the 900 in first place and one of the tens is cut. For a board that is already sorted and within the limit, both orders give the same result. The existing comment, which explains that the limit applies in file order, has to go because it would become false.

One effect of the new order deserves attention: on an overfull board, a low entry near the start of the list can now be cut even if it belongs to the local user. That is what keeping the best entries means, and the class already promises boards kept best first. Reading past the limit costs some temporary memory, but the file size is capped at 4 MB, so I see no need for a partial sort or a bounded heap.

I prefer two small helpers beside `StringOr` to a try block around the loading code. Catching the exception would leave the profile half filled, or would treat a readable file as damaged because of a single flag. A helper that checks the type before converting confines the fallback to the one bad value. The score helper returns an empty optional for anything unusable, which keeps the loop to a single skip condition. The range check needs `<limits>`.

Tests should write files directly and then call `Activate`. One file should have a text `signedIn` together with an id and a board, and the test should expect a signed-out profile with the board intact. Another should place the `int64_t` maximum beside the next higher integer and expect only the first to load. A third should hold 1001 entries with the best one last, expecting 1000 entries with that one leading. A boolean `true` with an id must still restore the sign-in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace zk {
@@ -52,6 +53,24 @@
     std::string text = it->get<std::string>();
     if (text.size() > MAX_NAME_BYTES) text.resize(MAX_NAME_BYTES);
     return text;
+}
+
+// The fallback covers a missing key or a value that is not a boolean. The library's own value()
+// covers only the missing key and throws on a wrong type.
+bool BoolOr(const nlohmann::json& object, const char* key, bool fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
+// No value when the score is missing, is not an integer or does not fit int64_t. The parser holds
+// integers just above that range as unsigned, and get<int64_t> would turn them negative.
+std::optional<int64_t> ScoreOf(const nlohmann::json& entry) {
+    constexpr auto MAX_SCORE = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const auto it = entry.find("score");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<uint64_t>() > MAX_SCORE) return std::nullopt;
+    return it->get<int64_t>();
 }
 
 // Highest score first, ties by name: Bo 300, Al 300 and Cy 500 become Cy, Al, Bo. Entries equal in
@@ -85,7 +104,7 @@
         user_.id = StringOr(*it, "id", "");
         user_.userName = StringOr(*it, "name", LocalUserName());
         // A saved sign-in counts only with an id, since scores are matched to the user by id.
-        user_.authenticated = !user_.id.empty() && it->value("signedIn", false);
+        user_.authenticated = !user_.id.empty() && BoolOr(*it, "signedIn", false);
     }
     if (const auto it = root.find("friends"); it != root.end() && it->is_array()) {
         for (const auto& id : *it)
@@ -102,17 +121,18 @@
             if (!entries.is_array()) continue;
             auto& board = boards_[boardId];
             for (const auto& entry : entries) {
-                if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer()) continue;
+                if (!entry.is_object()) continue;
+                const auto score = ScoreOf(entry);
                 const std::string id = StringOr(entry, "id", "");
                 // An entry without an id could not be matched to the user or a friend. One with an
                 // id but no name shows the id instead.
-                if (id.empty()) continue;
-                board.push_back({id, StringOr(entry, "name", id), entry["score"].get<int64_t>()});
-                // The limit applies in file order, before sorting. Store writes boards already
-                // sorted, so its own files lose none of their best entries here.
-                if (board.size() >= MAX_BOARD_ENTRIES) break;
+                if (!score || id.empty()) continue;
+                board.push_back({id, StringOr(entry, "name", id), *score});
             }
+            // The limit applies after sorting, because a file changed by hand can list its best
+            // entries last.
             SortBoard(board);
+            if (board.size() > MAX_BOARD_ENTRIES) board.resize(MAX_BOARD_ENTRIES);
         }
     }
 }
